The online-notice cases and the long stored-list case in the presence tests carry hand-counted TLV counts, item counts and block lengths inside hex strings. Extending one means recounting by hand, and a slip tests the wrong frame. These well-formed notices should be described by their fields, with the same bytes reaching the client. The deliberately false ones stay literal. Coverage should also grow: an online notice carrying status, sign-on time and the largest idle value together, an invisible-list entry in the stored list, and two contacts whose statuses must stay independent through changes, offline notices and returns.

The online-notice table stores each row as a hex string that begins with the TLV count, and TEST_P puts a fixed "04 31 32 33 34 00 00 " in front of it. A row is therefore only half a frame, and the reader has to join the two halves to know what the client receives. The count is typed by hand, as is the length of each TLV that a row spells out.

The stored-list test has the same problem on a larger scale. Its items string opens with "00 06", the number of items that follow, and every item carries a name length and a block length that somebody has to count. For contact 1111 the block length is 0x18, which covers a nick TLV of 12 bytes, an empty TLV of 4 bytes and an SMS TLV of 8 bytes. Changing the nick means correcting two lengths that sit apart from each other.

The cost shows as soon as I want another case. The record handed to OnServerListRecv documents item type 3 as the invisible list, yet the long list holds types 0, 1, 2, 4 and 14 only. To cover type 3 in the present form I have to append the item and also remember to turn "00 06" into "00 07". If I forget the count, the client probably stops after the sixth item, and the failure looks like a decoding bug.

I want the well-formed notices stated by their fields, with the counts and lengths derived from the content. The test support already has what this needs: ByteWriter appends fields in either byte order, and tlvText, tlvU16 and tlvU32 build single TLVs. These helpers are independent of the engine on purpose, so using them does not make the tests check the engine's encoders against themselves.

On top of them I put a few small builders in this test. OnlineNotice takes a UIN and a vector of TLVs, and writes the length byte, the UIN, a zero warning level, the count and the TLVs. RosterItem writes one stored-list item with its name length and block length, and Roster writes the version byte 0, the item count and the items. Joined concatenates the parts for all three, so the loop exists once.

I consider keeping the strings and only computing the count, for example with a function that prepends it to hex text. That fixes one number and leaves the block lengths, which are the harder ones to count. I also consider giving OnlineNotice an argument that overrides the count, so that it can build malformed frames as well. I decide against it, because a frame that is false on purpose is clearest when its false bytes are visible. The row that announces five TLVs and sends one therefore stays literal hex, now as a whole frame.

The row type follows from this. TOnlineCase holds the complete notice data as Bytes in Notice, and the test passes it to ServerSnac directly instead of going through the hex overload Snac. ServerSnac takes bytes and numbers the frame, and Snac is only a hex conversion in front of it, so the frame is numbered in the same way.

The bytes must not move for the existing rows. Take the row for two and a half days after the epoch. Today the row text is "00 01 00 03 00 04 00 03 4b c0", which after the fixed header gives one TLV of type 3 holding 216000 seconds. With OnlineNotice("1234", {tlvU32(0x03, 216000)}) the data is 04 31 32 33 34, 00 00, 00 01, then 00 03 00 04 00 03 4b c0. That is the same sequence, and the expected OnlineTime stays 25571.5000.

The direct-connection row needs a little care, because kDirectInfo is already a complete TLV including its type and length. I pass it through hexBytes as one element of the vector, so it counts as one TLV and the total is still three. Wrapping it in another TLV would be wrong. The external address 10.0.0.7 becomes the 32-bit value 0x0a000007, whose big-endian bytes are the 0a 00 00 07 of today.

For contact 1111, RosterItem joins the three TLVs and measures the result, which again comes to 24 bytes. The ignore-list entry whose TLV overruns its block also works with the builder: its block is the six raw bytes 01 31 00 08 41 42, and the item's own length of 6 is true. Only the inner TLV claims more than it has, and that inner part remains literal.

Three deliveries of the list have to remain: with an extra block behind flag 0x8000, without flag or block, and with an empty block. I build the list once and put the two block prefixes in front of it with a ByteWriter, so all three still carry identical list data. The list now has seven items. The expected text gains one record for 5555 with ItemType=3 and ItemID=15, an empty Name because the item has no nick TLV, and Authorized=true because it has no TLV 0x0066.

The table also lacks a row in which status, sign-on time and idle time arrive together. The existing rows send the time or the idle value alone, so a parser that reads only one of them per notice passes those rows. I add a notice with status 1, 86400 seconds and idle 65535. It must report Status=1, OnlineTime=25570.0000 and Idle=65535, and the last value also shows that the whole 16-bit range survives.

The other gap is about contacts rather than frames. ContactStatus is documented as the status from the contact's last online notice, with none after its offline notice, which implies one status per contact. I want a test with two contacts: 1234 announces 0x05 and 5678 announces 0x13, then 1234 changes to 0x00, goes offline and returns. At each step 5678 must still read S_DND. While 1234 is offline its away-message request must be refused, and the one for 5678 must still send exactly one frame. A client that kept only the latest status, or cleared too much on an offline notice, fails there.

Two details matter for the code itself. I do not import the tlv helper by name, since a short name like that is easily reused for a local variable, and the single call for the empty TLV is qualified instead. The sizes are cast to uint32_t explicitly because ByteWriter takes 32-bit values. The opening comment also has to change, because it says that the server's notices are written out by hand, and that is then true of only some of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presence and list notices from the server, written out by hand, and the
-// list and authorisation frames the client sends.
+// Presence and list notices from the server, built from their fields or
+// written out by hand, and the list and authorisation frames the client sends.
 
 #include "tests/client/OnlineClient.h"
 
@@ -8,6 +8,44 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using oscartest::Bytes;
+using oscartest::ByteWriter;
+using oscartest::hexBytes;
+using oscartest::tlvText;
+using oscartest::tlvU16;
+using oscartest::tlvU32;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  ByteWriter w;
+  for (const auto& part : parts) w.bytes(part);
+  return w.take();
+}
+
+// Data of a whole online notice: the UIN after its length byte, a 16-bit warning level of 0, the
+// TLV count and the TLVs. A notice with a false count is written out in hex instead.
+Bytes OnlineNotice(const std::string& uin, const std::vector<Bytes>& tlvs) {
+  ByteWriter w;
+  w.u8(static_cast<uint32_t>(uin.size())).text(uin).be16(0);
+  w.be16(static_cast<uint32_t>(tlvs.size())).bytes(Joined(tlvs));
+  return w.take();
+}
+
+// One stored-list item; its block length is that of the TLVs given.
+Bytes RosterItem(const std::string& name, uint16_t groupId, uint16_t itemId, uint16_t type,
+                 const std::vector<Bytes>& tlvs = {}) {
+  const Bytes block = Joined(tlvs);
+  ByteWriter w;
+  w.be16(static_cast<uint32_t>(name.size())).text(name).be16(groupId).be16(itemId).be16(type);
+  w.be16(static_cast<uint32_t>(block.size())).bytes(block);
+  return w.take();
+}
+
+// A stored list without an extra block: version byte 0, the item count and the items.
+Bytes Roster(const std::vector<Bytes>& items) {
+  ByteWriter w;
+  w.u8(0).be16(static_cast<uint32_t>(items.size())).bytes(Joined(items));
+  return w.take();
+}
 
 // The TLV 0x0c block is 0x25 = 37 bytes. Its fields read as the internal address c0 a8 01 02, the
 // port 0x1388 = 5000, the type byte 4 and the 16-bit protocol 0x0008. After those come four bytes
@@ -24,11 +62,10 @@
          " Idle=0 ICQVersion=0 MirandaVersion=0 ProtoVer=0 UserCaps=0";
 }
 
-// One parameter row; Tlvs is appended after the fixed UIN and warning-level header that the test
-// writes.
+// One parameter row: the data of an online notice and the events it raises.
 struct TOnlineCase {
   const char* Name;
-  std::string Tlvs;  // TLV count and TLVs
+  Bytes Notice;
   Events Expected;
 };
 
@@ -37,11 +74,9 @@
 
 class UserOnline : public OnlineClient, public ::testing::WithParamInterface<TOnlineCase> {};
 
-// The header is UIN length 4, "1234", then a 16-bit warning level of 0; c.Tlvs supplies the TLV
-// count and the TLVs.
 TEST_P(UserOnline, RaisesStatusAndOnlineInfo) {
   const auto& c = GetParam();
-  EXPECT_EQ(Feed({Snac(snac::SRV_USERONLINE, "04 31 32 33 34 00 00 " + c.Tlvs)}), c.Expected);
+  EXPECT_EQ(Feed({ServerSnac(snac::SRV_USERONLINE, c.Notice)}), c.Expected);
 }
 
 // OnlineTime counts days, with the Unix epoch at 25569.0000. For example, TLV 0x03 holding
@@ -50,28 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Tlvs, UserOnline,
     ::testing::Values(
-        TOnlineCase{"no TLVs", "00 00", {}},
+        TOnlineCase{"no TLVs", OnlineNotice("1234", {}), {}},
         TOnlineCase{"no status TLV reports 0",
-                    "00 01 00 04 00 02 00 05",
+                    OnlineNotice("1234", {tlvU16(0x04, 5)}),
                     {"OnStatusChange UIN=1234 Status=0",
                      "OnOnlineInfo UIN=1234 Port=0 InternalIP=0.0.0.0 ExternalIP=0.0.0.0 "
                      "OnlineTime=0.0000 Idle=5 ICQVersion=0 MirandaVersion=0 ProtoVer=0 "
                      "UserCaps=0"}},
         TOnlineCase{"online since the epoch",
-                    "00 01 00 03 00 04 00 00 00 00",
+                    OnlineNotice("1234", {tlvU32(0x03, 0)}),
                     {"OnStatusChange UIN=1234 Status=0", NoDetails("25569.0000")}},
         TOnlineCase{"online since two and a half days later",
-                    "00 01 00 03 00 04 00 03 4b c0",
+                    OnlineNotice("1234", {tlvU32(0x03, 216000)}),
                     {"OnStatusChange UIN=1234 Status=0", NoDetails("25571.5000")}},
+        TOnlineCase{"status, online time and the largest idle value together",
+                    OnlineNotice("1234", {tlvU32(0x06, 1), tlvU32(0x03, 86400),
+                                          tlvU16(0x04, 65535)}),
+                    {"OnStatusChange UIN=1234 Status=1",
+                     "OnOnlineInfo UIN=1234 Port=0 InternalIP=0.0.0.0 ExternalIP=0.0.0.0 "
+                     "OnlineTime=25570.0000 Idle=65535 ICQVersion=0 MirandaVersion=0 ProtoVer=0 "
+                     "UserCaps=0"}},
         TOnlineCase{"direct-connection data and external address",
-                    "00 03 00 06 00 04 00 01 00 01 " + kDirectInfo + " 00 0a 00 04 0a 00 00 07",
+                    // kDirectInfo is a whole TLV, type and length included.
+                    OnlineNotice("1234", {tlvU32(0x06, 0x00010001), hexBytes(kDirectInfo),
+                                          tlvU32(0x0a, 0x0a000007)}),
                     // Status 0x10001, versions 0xffffff42 and 0x30001.
                     {"OnStatusChange UIN=1234 Status=65537",
                      "OnOnlineInfo UIN=1234 Port=5000 InternalIP=192.168.1.2 ExternalIP=10.0.0.7 "
                      "OnlineTime=0.0000 Idle=0 ICQVersion=4294967106 MirandaVersion=196609 "
                      "ProtoVer=8 UserCaps=0"}},
         // Cut or claiming more TLVs than it holds: malformed, nothing raised.
-        TOnlineCase{"more TLVs announced than sent", "00 05 00 06 00 04 00 00 00 13", {}}));
+        TOnlineCase{"more TLVs announced than sent",
+                    hexBytes("04 31 32 33 34 00 00 00 05 00 06 00 04 00 00 00 13"),
+                    {}}));
 
 // Three frames that claim more than they hold: an offline UIN of length 5 with 2 bytes sent, an
 // added-you UIN of length 4 with 1 byte sent, and an online notice announcing 2 TLVs but sending
@@ -127,6 +173,28 @@
   EXPECT_FALSE(h.Client.RequestAwayMessage(1234)) << "gone offline";
 }
 
+// A notice about one contact neither replaces nor clears what is known of
+// another.
+TEST_F(OnlineClient, ContactStatusIsKeptForEachContact) {
+  const auto online = [this](const std::string& uin, uint32_t status) {
+    return ServerSnac(snac::SRV_USERONLINE, OnlineNotice(uin, {tlvU32(0x06, status)}));
+  };
+  Feed({online("1234", 0x05), online("5678", 0x13)});
+  EXPECT_EQ(h.Client.ContactStatus(1234), icq::S_NA);
+  EXPECT_EQ(h.Client.ContactStatus(5678), icq::S_DND);
+  Feed({online("1234", 0x00)});
+  EXPECT_EQ(h.Client.ContactStatus(1234), icq::S_ONLINE);
+  EXPECT_EQ(h.Client.ContactStatus(5678), icq::S_DND) << "1234 changed, not 5678";
+  Feed({Snac(snac::SRV_USEROFFLINE, "04 31 32 33 34")});
+  EXPECT_EQ(h.Client.ContactStatus(1234), std::nullopt);
+  EXPECT_EQ(h.Client.ContactStatus(5678), icq::S_DND) << "1234 went offline, not 5678";
+  EXPECT_FALSE(h.Client.RequestAwayMessage(1234));
+  EXPECT_EQ(SentBy([&] { EXPECT_TRUE(h.Client.RequestAwayMessage(5678)); }).size(), 1u);
+  Feed({online("1234", 0x05)});
+  EXPECT_EQ(h.Client.ContactStatus(1234), icq::S_NA) << "back again";
+  EXPECT_EQ(h.Client.ContactStatus(5678), icq::S_DND);
+}
+
 // An idle program takes back the room a sign-on burst left in the
 // connection's buffers; the connection then reads and writes as before.
 TEST_F(OnlineClient, RoomLeftByABurstIsGivenBackAndTheConnectionGoesOn) {
@@ -160,35 +228,37 @@
 // false, and SMS TLV 0x013a (4). A TLV that overruns its block leaves the name empty but keeps the
 // item.
 TEST_F(OnlineClient, RosterKeepsKnownItemTypesAndDecodesNames) {
-  const std::string items =
-      "00 06"
-      // contact 1111, nick "Саша" in UTF-8, awaiting authorisation, SMS number
-      " 00 04 31 31 31 31 00 01 00 0a 00 00 00 18"
-      " 01 31 00 08 d0 a1 d0 b0 d1 88 d0 b0 00 66 00 00 01 3a 00 04 2b 31 32 33"
-      // group 1 "Friends"
-      " 00 07 46 72 69 65 6e 64 73 00 01 00 00 00 01 00 00"
+  const Bytes list = Roster({
+      // nick in UTF-8, awaiting authorisation, SMS number
+      RosterItem("1111", 1, 10, 0,
+                 {tlvText(0x0131, "Саша"), oscartest::tlv(0x0066, {}), tlvText(0x013a, "+123")}),
+      RosterItem("Friends", 1, 0, 1),
       // type 4: left out
-      " 00 04 32 32 32 32 00 01 00 0b 00 04 00 00"
+      RosterItem("2222", 1, 11, 4),
       // visible-list entry whose name is not a number
-      " 00 03 61 62 63 00 00 00 0c 00 02 00 00"
+      RosterItem("abc", 0, 12, 2),
       // ignore-list entry whose TLV runs past its block
-      " 00 04 33 33 33 33 00 00 00 0d 00 0e 00 06 01 31 00 08 41 42"
-      // contact 4444 "Bob"
-      " 00 04 34 34 34 34 00 01 00 0e 00 00 00 07 01 31 00 03 42 6f 62";
+      RosterItem("3333", 0, 13, 14, {hexBytes("01 31 00 08 41 42")}),
+      RosterItem("4444", 1, 14, 0, {tlvText(0x0131, "Bob")}),
+      // invisible-list entry
+      RosterItem("5555", 0, 15, 3),
+  });
   const Events expected{
       "OnServerListRecv SrvContactList=["
       "{UIN=1111 Name=Саша ItemType=0 ItemID=10 GroupID=1 SMSNumber=+123 Authorized=false}|"
       "{UIN=1 Name=Friends ItemType=1 ItemID=0 GroupID=1 SMSNumber= Authorized=true}|"
       "{UIN=0 Name= ItemType=2 ItemID=12 GroupID=0 SMSNumber= Authorized=true}|"
       "{UIN=3333 Name= ItemType=14 ItemID=13 GroupID=0 SMSNumber= Authorized=true}|"
-      "{UIN=4444 Name=Bob ItemType=0 ItemID=14 GroupID=1 SMSNumber= Authorized=true}]"};
+      "{UIN=4444 Name=Bob ItemType=0 ItemID=14 GroupID=1 SMSNumber= Authorized=true}|"
+      "{UIN=5555 Name= ItemType=3 ItemID=15 GroupID=0 SMSNumber= Authorized=true}]"};
   // The extra block is there exactly when flag 0x8000 says so, with any length.
-  EXPECT_EQ(Feed({Snac(snac::SRV_REPLYROSTER, "00 06 00 01 00 02 00 07 00 " + items, 0x8000)}),
-            expected);
+  const Bytes withBlock = Joined({hexBytes("00 06 00 01 00 02 00 07"), list});
+  EXPECT_EQ(Feed({ServerSnac(snac::SRV_REPLYROSTER, withBlock, 0x8000)}), expected);
   // Without flag 0x8000 the data starts directly with the version byte 0 and then the item count.
   // With the flag, a length-prefixed block comes first.
-  EXPECT_EQ(Feed({Snac(snac::SRV_REPLYROSTER, "00 " + items)}), expected) << "no flag, no block";
-  EXPECT_EQ(Feed({Snac(snac::SRV_REPLYROSTER, "00 00 00 " + items, 0x8000)}), expected)
+  EXPECT_EQ(Feed({ServerSnac(snac::SRV_REPLYROSTER, list)}), expected) << "no flag, no block";
+  const Bytes withEmptyBlock = Joined({hexBytes("00 00"), list});
+  EXPECT_EQ(Feed({ServerSnac(snac::SRV_REPLYROSTER, withEmptyBlock, 0x8000)}), expected)
       << "empty block";
 }
 
